The libmdb dump is meant to give the contents of a Jet file for comparison with what was written, but for OLE columns it gives only libmdb's short internal reference to the value. A picture or embedded object therefore shows up as a few bytes of page and length information, and a test cannot tell whether the stored bytes are right. Make a non-null OLE value in a dumped row hold the stored bytes, including values longer than the bind size. Null OLE values should still read as empty text, and other column types should read as they do now.

The row loop treats the columns of a table alike. Each column is bound to its own buffer and its own entry in `lengths`, and after each `mdb_fetch_row` the row receives a string made from `buffers[c]` and `lengths[c]`. That is right for types whose value libmdb converts straight into the bound buffer. It is wrong for `MDB_OLE`, because there libmdb writes only the long-value reference into the buffer and leaves it to the caller to follow that reference to the data.

The reference is 12 bytes long. It holds the length of the value, some flag bits, and a page and row pointer. It says where an object is stored, but nothing about its contents. Two different pictures of equal size give references that differ only in location, and the same picture written to two files can give two different strings. For a dump whose purpose is to be compared with what was written, that makes the column useless, and it is also misleading because the string is not empty.

libmdb already has the function for this job. `mdb_ole_read_full` takes the handle and the column, starts from the reference in the column's bound buffer, gathers the pieces and returns one allocated block together with its size. I prefer it to a loop of my own over `mdb_ole_read` and `mdb_ole_read_next`, since such a loop would only repeat what the library does and would have to keep its own copy of the reference. Raising `kBindSize` would not help at all, because the bound value is the reference however large the buffer is.

The function needs the `MdbColumn*`, which the present code has only inside the binding loop. I keep these pointers in a vector named `bound`, filled as the columns are bound, so the row loop can pass `bound[c]` along with the matching buffer and length. The alternative is to repeat the `g_ptr_array_index` cast for each value of each row, which is noisier and gains nothing. A small helper, `ReadValue`, then chooses between the two ways of reading, and the row loop stays a single statement per column.

Null needs care. For a null value libmdb sets the bound length to 0, and the buffer may still hold bytes from the row before. Following those bytes would give the previous row's object, or worse, so `ReadValue` takes the OLE route only when the length is above 0. With length 0 it falls through to the ordinary construction, which gives an empty string as the present code does. An OLE value that is present but has no bytes also reads as empty, which matches how the dump already treats null and empty text.

Reading an OLE value also writes to the bound buffer, because libmdb delivers each piece through the same pointer and so overwrites the reference. This is safe as long as each value is read once after each fetch, and the row loop does exactly that. It does mean that the comment on the bound pointers has to say more than "on each fetch", since the pointers are also used between fetches. The rule it states, that neither vector may be resized before the last row, holds for the same reason as before.

The 1 MiB bind size is not a limit on the object. The buffer only has to hold one piece at a time, and a piece comes from one page or from the row itself, so it is far smaller than 1 MiB. The full value grows in the block that libmdb allocates. That block comes from `malloc`, so it has to go back through `std::free`. I hold it in a `std::unique_ptr` with a small deleter, because building the `std::string` can throw for a large object and the block should not leak then. If the function returns a null pointer, the helper gives an empty string.

Take an OLE column holding a 5000-byte picture. Under the present code `lengths[c]` is 12 and the row gets a 12-byte string with the reference in it. Under the new code the same length of 12 sends the column to `mdb_ole_read_full`, which reports a size of 5000, and the row gets those 5000 bytes, zero bytes included. A text column holding "abc" has length 3 and gives "abc" either way, since its type is not `MDB_OLE`.

Callers see one difference: the strings for OLE columns in `rows`. System tables are dumped too and some of them have OLE columns, so those strings become longer and a dump of a file with many embedded objects takes more memory. The tests that compare readers probably leave OLE columns out or look only at whether they are empty, since a reference is of no use to them, but that still has to be checked. The signature and the structures of the dump stay as they are.

A test should pin down four cases: a short object, one that spans several pages, one above 1 MiB, and a null that follows a non-null value in the same column. The last case guards the length check, since it is the one where a stale buffer could be followed. It is also worth having two OLE columns in one row, so that reading the first is shown not to disturb the second.

@@ -3,17 +3,23 @@
  * table's columns, properties and rows on the way. The date format and bind size are set before
  * any column is bound, and a table's columns are read before their properties are asked for. A
  * file that cannot be opened, or whose catalog cannot be read, gives a dump with opened false.
+ * An OLE value is given as its stored bytes, not as the reference that libmdb binds for it.
  */
 #include "LibmdbDump.h"
 
 #include <mdbtools.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 namespace morvane::testkit {
 
 namespace {
 
 // Every column of a table gets a buffer of this size, 1 MiB, so a table of 200 columns holds 200
-// MiB while it is read.
+// MiB while it is read. An OLE value passes through its buffer in pieces of at most a page, so it
+// may be longer than this.
 constexpr std::size_t kBindSize = 1 << 20;
 
 void ReadProps(std::map<std::string, std::string>& rProps, auto vGet) {
@@ -24,6 +30,32 @@
             rProps[name] = value;
         }
     }
+}
+
+// For memory that libmdb allocates with malloc and leaves to the caller.
+struct FreeDeleter {
+    void operator()(void* vPtr) const { std::free(vPtr); }
+};
+
+// Follows the reference in the column's bound buffer and gives the whole object. The pieces are
+// read through that same buffer, which overwrites the reference, so this works once per fetch.
+std::string ReadOle(MdbHandle* vMdb, MdbColumn* vColumn) {
+    std::size_t size = 0;
+    const std::unique_ptr<void, FreeDeleter> bytes(mdb_ole_read_full(vMdb, vColumn, &size));
+    if (!bytes) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes.get()), size);
+}
+
+// The value of one column in the row fetched last.
+std::string ReadValue(MdbHandle* vMdb, MdbColumn* vColumn, const std::vector<char>& vBuffer, int vLength) {
+    // A null has length 0, and its buffer may still hold bytes of an earlier row, which must not be
+    // followed as a reference.
+    if (vColumn->col_type == MDB_OLE && vLength > 0) {
+        return ReadOle(vMdb, vColumn);
+    }
+    return std::string(vBuffer.data(), static_cast<std::size_t>(vLength));
 }
 
 }  // namespace
@@ -68,20 +100,23 @@
         ReadProps(t.props, [&](const char* n) { return mdb_table_get_prop(table, n); });
         std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(kBindSize));
         std::vector<int> lengths(table->num_cols, 0);
+        std::vector<MdbColumn*> bound;  // owned by table, in the order of buffers and lengths
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             MdbColumnDump cd{col->name, col->col_type, col->col_size, {}};
             ReadProps(cd.props, [&](const char* n) { return mdb_col_get_prop(col, n); });
             t.columns.push_back(cd);
             // libmdb counts columns from 1. It keeps these pointers and writes through them on
-            // each fetch, so neither vector may be resized before the last row.
+            // each fetch, and through the buffer again while an OLE value is read, so neither
+            // buffers nor lengths may be resized before the last row.
             mdb_bind_column(table, static_cast<int>(c) + 1, buffers[c].data(), &lengths[c]);
+            bound.push_back(col);
         }
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
             std::vector<std::string> row;
             for (unsigned c = 0; c < table->num_cols; ++c) {
-                row.emplace_back(buffers[c].data(), static_cast<std::size_t>(lengths[c]));
+                row.push_back(ReadValue(mdb, bound[c], buffers[c], lengths[c]));
             }
             t.rows.push_back(std::move(row));
         }
